An index range can lose its page citation when layout goes back over it. If the first area of a range that has already ended leaves the tree, the registry forgets the range entirely. When layout then restarts after the range's start, the range's end finds nothing to close. The same range survives if its last area happens to leave first.

A range that has ended should be open again once its first area goes, so that its end can close it whatever the order. If its start is laid out again, the range should begin at the next suitable area opened from there. Other indexed objects keep their present behaviour.

The registry keeps two lists: `pending_` for objects that have started and `closed_` for those that have ended, each closed entry holding a first and a last area. `known_` holds the objects in either list, so that an object laid out again is not recorded twice. The trouble is in `forgetArea`, which takes an area out of both lists when layout drops it.

For a closed entry, the present loop tests `e.first` before `e.last`. If the first area is the one that goes, the object is erased from `known_` and the entry is erased from `closed_`. If only the last area matches, the entry moves back to `pending_` with its first area intact. A pending object whose first area goes is treated more gently: it stays in the list with `first` set to null and takes the next area opened.

The comment above that code gives the reason for the gentle treatment: layout may restart after the object's start, when a range start's anchor moves with the block around it, and then not start the object again. That reason holds just as well for a range that has already closed. A paragraph can contain both the start and the end of a range and be moved as a whole, with layout resuming between the two.

The result therefore depends on the order in which areas are dropped. Take a range start B with first area F and last area L. Forgetting L and then F first moves B to `pending_` with F, then clears F, so B waits for an area and its end can still close it. Forgetting F and then L erases B at the first call, and the second call finds nothing. If F and L are the same area, the single call erases B as well.

After the second sequence, suppose layout reaches the range's end again without passing B. `closeObject` looks for a pending range start whose id has the text of the end's reference, finds none and returns. No entry for the range is put back into `closed_`, so an index that takes its pages from the closed entries has nothing to cite. With the new lines, B is pending with a null first area after either sequence, and the end closes it.

I limit this to range starts. An ordinary indexed object ends at its own end, and the present rule assumes that losing its first area means it is laid out again from its start, which registers it anew. Keeping every such object pending would change `hasPending()` for ordinary objects and could leave objects waiting that never come back. A range is different because its start and its end are separate objects, so layout can resume between them.

Reopening alone would bring a new fault. The reopened range waits from the moment of the rollback, and `attachArea` accepts a page viewport area as well as areas in the main flow. Suppose layout restarts by opening page P2 and B is laid out again only later, before area F2 opens. B would already hold P2 and would keep it, because `registerObject` returns early for a known object. At present B is registered afresh at that point and takes F2, so in that case the range could begin too early.

For that reason `registerObject` now treats a known range start that is still pending as starting over: it clears its first area, so that the next suitable area opened becomes the start. In the example, B drops P2 and takes F2, which is what fresh registration gives today. This also helps a range that was never closed, lost its first area and picked up a page before its start came round again. If the range is still in `closed_`, the lookup in `pending_` fails and nothing changes.

I don't apply the clearing to other objects. An ordinary object has content and may probably be entered again while it is being continued, in which case its first area has to stand. A range start has no such content to resume, so meeting it again means that its position is being decided again. P2 keeps the destination flag and the id it was given in the meantime. I leave those alone, because another entry may refer to the same area and the registry keeps no count of such uses.

One case stays as it was in effect. If layout resumes after both the start and the end of a range whose first area has gone, nothing closes the range again. It is then pending rather than forgotten, and in neither state does it appear among the closed entries. It may take one later area as its start and mark that area as a destination, just as a pending range without an end already does.

Such a range may remain pending for the rest of the run, which matters for `attachArea`. At present that function leaves early only when `pending_` is empty or the area is a line; otherwise it may walk the ancestors of every opened area, even if every pending object has its first area. I make it ask first whether any pending object still lacks an area. When none does, the existing loop takes nothing and `referTo` is not called, so the earlier return gives the same outcome without the walk.

In `forgetArea` I separate deciding what happens to the affected entries from removing them. Most dropped areas probably belong to no entry, so a `std::none_of` check returns after one pass over `closed_`. Otherwise the matching entries are reopened or forgotten in their order, and `std::remove_if` takes them out together while the rest keep their order. The pending list is handled before this, so a newly reopened entry isn't examined twice. Erasing from `known_` stays limited to objects that really leave both lists.

Two small helpers carry the shared questions. `isRangeBegin` hides the `const_cast` that the cast needs and is asked in four places. `placeOf` finds an object's record in a list and serves both the restart in `registerObject` and the ordinary branch of `closeObject`. It is a template because `Pending` is a private type that a free function can't name. Nothing in the header changes, and callers keep the same signatures.

Tests should forget F and L in both orders, and once with F equal to L, then check that the closed list is empty, `hasPending()` is true, and the range's end produces one entry with the new areas. Another should reopen a range, attach a page, register the start again and attach a main-flow area, expecting the latter as `first`. An ordinary object should still leave both lists when its first area goes, and return to pending when only its last area does. A range closed with no area opened since the rollback should have the same first and last area.

@@ -18,6 +18,21 @@
 
 namespace {
 
+bool isRangeBegin(const FObject* object)
+{
+    return kw_cast<FOIndexRangeBegin>(const_cast<FObject*>(object)) != nullptr;
+}
+
+// The place of the object's record in one of the registry's lists; the
+// size of the list when it has none.
+template <class Records>
+size_t placeOf(const Records& records, const FObject* object)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+        [object](const auto& record) { return record.object.get() == object; });
+    return static_cast<size_t>(it - records.begin());
+}
+
 bool liesInMainFlow(const Area* area)
 {
     for (const Area* a = area; a; a = a->getParentArea())
@@ -32,14 +47,27 @@
 {
     if (!object->hasExplicitProperty(FPName(KN_index_key)))
         return;
-    if (!known_.insert(object).second)
+    if (!known_.insert(object).second) {
+        // A pending range whose start is laid out again starts from here:
+        // an area it took since layout went back may lie before its start.
+        // Other objects keep their first area.
+        if (isRangeBegin(object)) {
+            const size_t place = placeOf(pending_, object);
+            if (place < pending_.size())
+                pending_[place].first = nullptr;
+        }
         return;
+    }
     pending_.push_back({ KwPtr<FObject>(object), nullptr });
 }
 
 void IndexKeyRegistry::attachArea(Area* area)
 {
-    if (pending_.empty() || area->isLineArea())
+    // A range may stay pending for the rest of the run: where the area lies
+    // matters only while some object waits for one.
+    const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+        [](const Pending& p) { return !p.first; });
+    if (!waiting || area->isLineArea())
         return;
     if (!kw_cast<PageViewportArea>(area) && !liesInMainFlow(area))
         return;
@@ -77,7 +105,7 @@
 {
     if (pending_.empty())
         return;
-    if (kw_cast<FOIndexRangeBegin>(object))
+    if (isRangeBegin(object))
         return;
     if (kw_cast<FOIndexRangeEnd>(object)) {
         const KwName ref = indexNameOf(object, KN_ref_id);
@@ -87,7 +115,7 @@
             const FObject* begin = pending_[i].object.get();
             // Ids and references may be names of different scopes: their
             // texts decide.
-            if (kw_cast<FOIndexRangeBegin>(const_cast<FObject*>(begin))
+            if (isRangeBegin(begin)
                 && indexNameOf(begin, KN_id).toString() == ref.toString()) {
                 close(i, current);
                 return;
@@ -95,12 +123,9 @@
         }
         return;
     }
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].object.get() == object) {
-            close(i, current);
-            return;
-        }
-    }
+    const size_t place = placeOf(pending_, object);
+    if (place < pending_.size())
+        close(place, current);
 }
 
 void IndexKeyRegistry::close(size_t pendingIndex, Area* current)
@@ -116,6 +141,8 @@
     }
     if (!last)
         last = p.first.get();
+    // No area opened since the object started, or since its range lost its
+    // first area: it starts where it ends.
     if (!p.first)
         p.first = KwPtr<Area>(last);
     referTo(last);
@@ -127,22 +154,31 @@
 {
     // A pending object whose first area goes takes the next area opened:
     // layout may restart after the object's start (a range start's anchor
-    // moved with the block around it) and then not start it again.
+    // moved with the block around it) and then not start it again. A closed
+    // range whose first area goes waits in the same way, so that its end can
+    // close it again; any other closed object goes, and is registered anew
+    // when it is laid out again.
     for (Pending& p : pending_)
         if (p.first.get() == area)
             p.first = nullptr;
-    for (size_t i = 0; i < closed_.size();) {
-        Entry& e = closed_[i];
-        if (e.first.get() == area) {
+    const auto touched = [area](const Entry& e) {
+        return e.first.get() == area || e.last.get() == area;
+    };
+    if (std::none_of(closed_.begin(), closed_.end(), touched))
+        return;
+    for (const Entry& e : closed_) {
+        if (!touched(e))
+            continue;
+        const bool startGone = e.first.get() == area;
+        if (startGone && !isRangeBegin(e.object.get())) {
             known_.erase(e.object.get());
-        } else if (e.last.get() == area) {
-            pending_.push_back({ e.object, e.first });
-        } else {
-            ++i;
             continue;
         }
-        closed_.erase(closed_.begin() + static_cast<std::ptrdiff_t>(i));
+        pending_.push_back({ e.object, e.first });
+        if (startGone)
+            pending_.back().first = nullptr;
     }
+    closed_.erase(std::remove_if(closed_.begin(), closed_.end(), touched), closed_.end());
 }
 
 } // namespace RynEngine::Index
